When none of the display's listed programs is playing, the program combo in the device panel is simply blank. The blank looks the same whether the display plays from its USB drive, stores no internal programs, plays something that is not in the list, or has not told its programs yet. The user has to guess which it is.

The combo should say in a few words why no program is chosen. The text should stay in step when the user clicks the internal media or USB drive radio. Which requests go to the display must not change.

showPrograms fills the combo with choices.names and then calls setCurrentIndex(choices.playing). The playing index is -1 when none of the internal programs is the one playing, and a combo at index -1 without a placeholder paints an empty box. ProgramChoices knows more than the combo shows, because it also carries usbPlaying and the names themselves. That information reaches the radios at best, and never the place where the user looks for a program name.

Four situations end in the same blank. The display may be playing from its USB drive. It may have no internal programs at all. It may have some while something else plays, probably a test pattern or the identity page. Or the record's program list may be empty only because the display has not been read yet. The last case must stay apart from the second: telling the user that there are no programs, when nobody has asked the display yet, would be worse than the blank.

QComboBox already has the right tool for this in its placeholder text, which is painted only while the current index is -1. Another way would be to add an explanatory entry to the list, but that entry would be selectable. playProgram takes the item's text as the program name, and chooseInternalMedia does the same with the current item, so such an entry could be sent to the display as a program. The placeholder is no item: currentIndex stays -1, and currentText stays empty for the advanced settings dialog, which takes an empty program text as valid.

I name the four reasons in a small file-local enum, NoProgram, and let NoProgramText turn each into its wording. WhyNoProgram picks a reason from a ProgramChoices. It tests usbPlaying first, because a display that plays from USB and has no internal programs is better described by what it plays. After that, an empty names list gives NoneStored and anything else gives NotChosen. WhyNoProgram does not return NotRead, because a ProgramChoices alone cannot tell an unread list from an empty one.

The distinction between unread and empty belongs in showDevice. It calls showPrograms on the stored record and then readDisplay. Between those two calls I replace the placeholder with the NotRead text when record->programs is empty. When the display answers the program read, showPrograms runs again and the placeholder becomes the real reason. If the display stays silent, the combo keeps saying that the programs are not known yet, which is still true. A record with a stored list keeps the reason derived from that list, just as the radios show what the display last said.

Take a display whose internal programs are Menu and Sale while a USB program plays. Then choices.playing is -1 and usbPlaying is true. Today the combo is blank beside a ticked USB radio; with the new lines it reads "Playing from the USB drive". Take next a record whose list is still empty. Today the combo is blank before the read, and it stays blank after an answer with no programs. With the new lines it reads "Programs not known yet" first and "No internal programs" after that answer.

The radios need care, because a click changes what the panel claims before the display is read again. In chooseInternalMedia, an index below 0 means that only the input is switched, so a placeholder about the USB drive would contradict the radio just ticked. I work out the choices again from the record with usbPlaying cleared, which gives "Choose a program" for Menu and Sale. If the record's list is empty I leave the text alone: it is then either the NotRead or the NoneStored wording, and both still hold after the click.

In chooseUsbDrive I set the USB wording before the input is switched. If a program is chosen in the combo, its name stays and the placeholder remains hidden. I do not clear the index to force the text into view, because chooseInternalMedia needs that index to know which program to play when the user switches back. Both texts describe what the user asked for, as the ticked radio does, and the next showPrograms puts them right if the display did something else.

The requests stay as they are: SetDviInput alone for internal media without a chosen program, and the input switch followed by ActivateUsbSource for USB. No new read or refresh is queued either. setPlaceholderText does not emit activated, so it cannot start playProgram.

A test should pin down placeholderText together with currentIndex for each of the four reasons, including the change from the NotRead wording to "No internal programs" once an empty list is answered. It should also click internal media with a USB program playing, and expect "Choose a program", an index still at -1 and no SetProgram request. A last case should click the USB radio while an internal program is chosen and check that currentText still gives that program's name.

@@ -81,6 +81,38 @@
     if (answered())
         reading.programs = std::move(programs);
     return reading;
+}
+
+// Why the program combo has no program chosen.
+enum class NoProgram {
+    NotRead, // the display has not told its programs
+    UsbPlaying, // a program on the USB drive plays
+    NoneStored, // there is nothing to choose
+    NotChosen, // there are programs to choose, and none of them plays
+};
+
+// What the combo says in place of a program's name.
+QString NoProgramText(NoProgram reason)
+{
+    switch (reason) {
+    case NoProgram::NotRead:
+        return QStringLiteral("Programs not known yet");
+    case NoProgram::UsbPlaying:
+        return QStringLiteral("Playing from the USB drive");
+    case NoProgram::NoneStored:
+        return QStringLiteral("No internal programs");
+    case NoProgram::NotChosen:
+        break;
+    }
+    return QStringLiteral("Choose a program");
+}
+
+// The reason for programs the display has told; an unread list looks like an empty one here.
+NoProgram WhyNoProgram(const ProgramChoices& choices)
+{
+    if (choices.usbPlaying)
+        return NoProgram::UsbPlaying;
+    return choices.names.empty() ? NoProgram::NoneStored : NoProgram::NotChosen;
 }
 
 } // namespace
@@ -194,6 +226,9 @@
     showBrightness(m_ui->brightnessSlider->value());
     m_ui->hdmiPriorityCheck->setChecked(record->inputMode == kHdmiPriorityMode);
     showPrograms();
+    // An empty list may only mean that the display was never read: nothing is claimed until it answers.
+    if (record->programs.empty())
+        m_ui->programCombo->setPlaceholderText(NoProgramText(NoProgram::NotRead));
     readDisplay();
 }
 
@@ -345,6 +380,8 @@
     for (const std::string& name : choices.names)
         combo->addItem(ToWide(name));
     combo->setCurrentIndex(choices.playing);
+    // Seen only while the index is -1; it is no entry, so it can never be played as a program.
+    combo->setPlaceholderText(NoProgramText(WhyNoProgram(choices)));
     // The radios follow what plays, as a fresh load would show them.
     if (choices.usbPlaying)
         m_ui->usbDriveRadio->setChecked(true);
@@ -393,6 +430,13 @@
     // With no program in the combo, only the input is switched.
     if (index < 0) {
         send([](CTerminalInterfaceEx& device) { device.SetDviInput(); });
+        // The user turned away from the USB drive, so the combo no longer says that it plays. With an
+        // empty list its text holds as it is.
+        if (!m_record->programs.empty()) {
+            ProgramChoices choices = ChooseProgramEntries(m_record->programs);
+            choices.usbPlaying = false;
+            m_ui->programCombo->setPlaceholderText(NoProgramText(WhyNoProgram(choices)));
+        }
         return;
     }
     const std::string name = ToUtf8(m_ui->programCombo->itemText(index));
@@ -401,8 +445,11 @@
 
 void CDeviceConfigDlg::chooseUsbDrive()
 {
-    if (m_record)
-        switchInputThen([](CTerminalInterfaceEx& device) { device.ActivateUsbSource(); });
+    if (!m_record)
+        return;
+    // A program chosen in the combo stays chosen: it is the one internal media goes back to.
+    m_ui->programCombo->setPlaceholderText(NoProgramText(NoProgram::UsbPlaying));
+    switchInputThen([](CTerminalInterfaceEx& device) { device.ActivateUsbSource(); });
 }
 
 // The display's own queue keeps the pause and the second step with it, whichever display is shown later.
